The text benchmarks report a time even when the text they are meant to measure cannot be drawn. If the font file is missing or unreadable, our layout and redraw runs and the Pango runs all carry on and print figures for work that is not the work we compare. The same happens when a sample contains characters that the font has no glyph for. Such a run should end with a benchmark error that says what is wrong, and for missing glyphs names the sample and how many characters are affected. Runs with complete text should still be timed as today.

The benchmarks compare two text engines on the same glyphs, so a figure is only useful if both engines really shape the text with the intended font. Nothing in the present code checks that. `useProgramFonts` calls `registerFont(kBody)` and then returns `true` from its lambda whatever happened, and the result is discarded with `(void)done`. On the Pango side, `FcConfigAppFontAddFile` returns an `FcBool` that the constructor ignores.

The registry does not throw when a font file cannot be opened. It writes one trace line, and blocks in that font show nothing. `ColdLayout` and `RedrawFromCache` therefore go straight on to their loops and time a layout with no usable glyphs. The figure looks plausible and is probably faster than the real one, which is the worst way for a benchmark to be wrong.

Take `ColdLayout` on a sample named `subject`, with the font file absent. Under the present lines, `useProgramFonts` returns nothing, the loop runs, and the report shows a time with the label `subject`. Under the new lines, `useProgramFonts` returns false, `SkipWithError` marks the run as failed with the message "the font of the samples cannot be opened", and the function returns before its loop.

For the check on our side I use `fontAvailable(kBody)`, which answers exactly this question: whether the font map names the font and its file opens. I still call `registerFont` first and unconditionally, because its trace line names the family and the file, and that helps whoever has to repair the setup. The answer is kept in the static local, so the registration and the check both run on the first call only, and later calls read the stored value.

A font that opens is not enough, because a sample may hold a character that the font lacks. `LineBox` already carries a `missing` count for characters that no font of the text could draw, so I add those counts up over all the lines of a layout. It has to be a sum, because a wrapped sample can have its gap on any line. If a sample named `wrapped` came out with two lines whose counts are 0 and 3, the present code would print a time, while the new code reports "wrapped: characters without a glyph: 3".

Pango needs the same treatment, or the comparison would be guarded on one side only. Its counterpart to our count is `pango_layout_get_unknown_glyphs_count`, which works on a finished `PangoLayout`. `layOut` creates such an object, measures it and releases it, so I move the creation and its settings into a private `newLayout` that both `layOut` and the new `missing` call. The check and the timed work then always use the same font description, direction, alignment, width and text.

I considered letting `layOut` return the unknown-glyph count alongside the line count. That would put an extra Pango call inside the timed loop, and it would change what the Pango figure contains. With a separate `missing`, the work inside the loop is the same sequence of Pango calls as before, apart from one small call to a helper, which is negligible next to shaping a paragraph.

For the missing file I keep the constructor simple. It stores whether fontconfig accepted the file in `hasFont_` and still creates the map, context and description. The destructor can then release all three unconditionally, as it does today. `PangoLayout` asks `hasFont()` before anything is laid out. That order matters, because asking Pango to lay out text from a configuration with no fonts at all probably produces warnings or worse, and it should not happen just to count glyphs.

All the checks stand before the timed loops. The library allows a benchmark function to return after `SkipWithError` without entering its loop, so an early return is enough. In `RedrawFromCache` the glyph check comes right after the layout is built and before the cairo surface is created, so the early return has nothing to release. The message is passed through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string, and the library keeps its own copy.

There is one side effect on the figures. `ColdLayout` and `PangoLayout` now lay the sample out once before timing starts, so one-time work, such as preparing the font at this size, falls outside the loop. Both engines are affected alike, and the benchmark function may be entered several times while the iteration count settles, so any difference should be very small. Each timed iteration still builds a whole new layout.

Two comments would become false and have to change with the code. The one above `layoutOf` says where it is called, and `ColdLayout` now also calls it once before its loop. The one in the `PangoReference` constructor says that `auto_dir` is switched off in `layOut`, which is now done in `newLayout`. The remark that a layout without a width never wraps moves to `newLayout` too, next to the line that sets the width.

There is no unit test around a benchmark program, so the behaviour is best confirmed by running it in a few setups. With the fonts in place, every run should still print a time and its usual label. With the font file moved away, the runs of all three benchmarks should show an error and no time. With a character that the font lacks temporarily put into one sample, only that sample's runs should fail, and the message should give its name and the count.

@@ -47,17 +47,35 @@
 
 // The benchmark library may enter a benchmark function several times while it settles on an
 // iteration count. The static local makes the registration run on the first call only.
-void useProgramFonts() {
-    static const bool done = [] {
+// Returns whether the font can be used. It is registered either way, since the registry's trace
+// line names the file that is at fault.
+bool useProgramFonts() {
+    static const bool ready = [] {
         rt::setProgramFolder(DIST_DIR);
         registerFont(kBody);
-        return true;
+        return fontAvailable(kBody);
     }();
-    (void)done;
-}
-
-// Builds a whole new layout on each call. ColdLayout therefore calls it inside its timed loop, and
-// RedrawFromCache once before its own.
+    return ready;
+}
+
+// The number of characters in a laid-out text that none of its fonts could draw.
+int missingIn(const TextLayout& layout) {
+    int missing = 0;
+    for (const LineBox& line : layout.laidOut().lines) missing += line.missing;
+    return missing;
+}
+
+// A character without a glyph is not the work that the engines are compared on, so a time for such
+// a sample would mislead. Marks the run as failed and returns true when there are any.
+bool skipIfMissing(benchmark::State& state, const Sample& sample, int missing) {
+    if (missing == 0) return false;
+    const std::string message = std::string(sample.name) + ": characters without a glyph: " + std::to_string(missing);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Builds a whole new layout on each call. ColdLayout therefore calls it inside its timed loop,
+// after one call that checks the sample, and RedrawFromCache once before its own.
 TextLayout layoutOf(const Sample& sample, AntiAlias antiAlias = AntiAlias::Normal) {
     TextStyle style;
     style.font = kBody;
@@ -74,8 +92,12 @@
 // Fonts are registered before the loop, so that cost stays out of the figures. Asking for the line
 // count through DoNotOptimize keeps the layout from being discarded as unused.
 void ColdLayout(benchmark::State& state) {
-    useProgramFonts();
+    if (!useProgramFonts()) {
+        state.SkipWithError("the font of the samples cannot be opened");
+        return;
+    }
     const Sample& sample = kSamples[state.range(0)];
+    if (skipIfMissing(state, sample, missingIn(layoutOf(sample)))) return;
     for (auto _ : state) {
         const TextLayout layout = layoutOf(sample);
         benchmark::DoNotOptimize(layout.laidOut().lines.size());
@@ -92,12 +114,12 @@
     PangoReference() {
         FcConfig* config = FcConfigCreate();
         const std::string file = std::string(DIST_DIR) + "/assets/fonts/Amiri-Bold.ttf";
-        FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()));
+        hasFont_ = FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str())) == FcTrue;
         map_ = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
         pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map_), config);
         FcConfigDestroy(config);
         context_ = pango_font_map_create_context(map_);
-        // Together with auto_dir switched off in layOut, this fixes the base direction at left to
+        // Together with auto_dir switched off in newLayout, this fixes the base direction at left to
         // right instead of letting Pango derive it from the Arabic text.
         pango_context_set_base_dir(context_, PANGO_DIRECTION_LTR);
         pango_context_set_round_glyph_positions(context_, FALSE);
@@ -112,27 +134,45 @@
         g_object_unref(map_);
     }
 
+    // Whether fontconfig accepted the font file. Without it there is no face to lay out with.
+    bool hasFont() const { return hasFont_; }
+
+    // The number of characters in the sample that the font file has no glyph for.
+    int missing(const Sample& sample) const {
+        PangoLayout* layout = newLayout(sample);
+        const int count = pango_layout_get_unknown_glyphs_count(layout);
+        g_object_unref(layout);
+        return count;
+    }
+
     // Pango lays out lazily, so setting the text does little work; asking for the extents is what
-    // forces shaping and line breaking. A layout without a width never wraps, which suits the
+    // forces shaping and line breaking.
+    int layOut(const Sample& sample) const {
+        PangoLayout* layout = newLayout(sample);
+        PangoRectangle extents;
+        pango_layout_get_extents(layout, nullptr, &extents);
+        const int lines = pango_layout_get_line_count(layout);
+        g_object_unref(layout);
+        return lines;
+    }
+
+private:
+    // The caller releases the result. A layout without a width never wraps, which suits the
     // single-line samples.
-    int layOut(const Sample& sample) const {
+    PangoLayout* newLayout(const Sample& sample) const {
         PangoLayout* layout = pango_layout_new(context_);
         pango_layout_set_auto_dir(layout, FALSE);
         pango_layout_set_font_description(layout, description_);
         pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
         if (sample.wrapped) pango_layout_set_width(layout, static_cast<int>(kWrapWidth * PANGO_SCALE));
         pango_layout_set_text(layout, sample.utf8, -1);
-        PangoRectangle extents;
-        pango_layout_get_extents(layout, nullptr, &extents);
-        const int lines = pango_layout_get_line_count(layout);
-        g_object_unref(layout);
-        return lines;
-    }
-
-private:
+        return layout;
+    }
+
     PangoFontMap* map_;
     PangoContext* context_;
     PangoFontDescription* description_;
+    bool hasFont_ = false;
 };
 
 void PangoLayout(benchmark::State& state) {
@@ -140,14 +180,23 @@
     // inside the timed loop.
     static const PangoReference pango;
     const Sample& sample = kSamples[state.range(0)];
+    if (!pango.hasFont()) {
+        state.SkipWithError("Pango's font file cannot be opened");
+        return;
+    }
+    if (skipIfMissing(state, sample, pango.missing(sample))) return;
     for (auto _ : state) benchmark::DoNotOptimize(pango.layOut(sample));
     state.SetLabel(sample.name);
 }
 
 void RedrawFromCache(benchmark::State& state) {
-    useProgramFonts();
+    if (!useProgramFonts()) {
+        state.SkipWithError("the font of the samples cannot be opened");
+        return;
+    }
     const Sample& sample = kSamples[state.range(0)];
     const TextLayout layout = layoutOf(sample, state.range(1) ? AntiAlias::High : AntiAlias::Normal);
+    if (skipIfMissing(state, sample, missingIn(layout))) return;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320, 160);
     cairo_t* cr = cairo_create(surface);
     // This untimed paint fills the cache, so the loop measures repeat drawing only.
